While the receiver searches for a frame, AcquireFrame adds up the tone magnitudes of every candidate bin it scores, although the sum is looked at only when the candidate has at least SyncLockThreshold matching sync symbols. Most candidates of a search are probably noise, so most of that work is thrown away, at every new column. The search should spend magnitude work only on candidates that have enough matches to lock. Which candidate locks, the sum it locks with, SyncMatchCount, and the trapped fault for a bin outside the matrix must stay exactly as they are.

The search scores each candidate bin on two figures: how many sync symbols have their expected tone as the strongest one, and the sum of the magnitudes at those expected tones. ScoreCandidate forms both in one loop over the symbols, and ScoreBatch does the same for sixteen candidates at a time. The two figures are not equally useful. The match count is needed for every candidate, because it can raise SyncMatchCount. The sum is read only in the condition `matches >= r.SyncLockThreshold && sum > LockSyncSum` and in the LockFrame call it guards, and the condition's first operand has to hold before the second is even evaluated.

The cost is lopsided in the wrong direction. For each sync symbol the SSE2 path of ScoreBatch does one sixteen-byte load and one compare for the matches, but four float loads and four additions for the sums. With sixteen sync symbols, that is 16 byte loads for the figure that is always needed and 64 float loads for the one that is rarely needed. The byte loads read the compact strongest-tone table, while the float loads read the magnitude columns themselves, which take four times as many bytes per candidate.

So the natural order is to count first and to sum only if the count is high enough. I split ScoreCandidate into CountMatches and SumMagnitudes, reduce the batch to counting, and let AcquireFrame ask for the sum once a candidate has passed the threshold. In a batch where no candidate passes, the magnitudes are not read at all.

I consider keeping the vector sums and skipping them only when no lane of the batch reaches the threshold. That would keep four sum registers, a two-member result struct and a second pass over the symbols, all for the rare batch that contains a passing candidate. A scalar sum for the few candidates that pass is much simpler. If every one of the sixteen candidates passed, it would cost 256 scalar additions against 64 vector additions for sixteen symbols, so that case gets slower. The thresholds should make it rare, because a real signal probably passes only in a few neighbouring bins, but the mode table's values are worth a look to confirm that.

The sum has to come out identical, not merely close, because the comparison with LockSyncSum is strict and decides between neighbouring bins. ScoreBatch already keeps one candidate per lane and adds its magnitudes in the order of the sync symbols. SumMagnitudes starts at zero and adds the same values in the same order in single precision, just as ScoreCandidate does for the candidates that do not fill a batch. There is no reassociation, so on a target with SSE arithmetic the result is the same float.

SyncScan can reflect the split. At present it holds subBand, spacing and tone, and each sum step works out `b + scan.tone[k] * f`. Neither the tone nor the spacing depends on the candidate, so PrepareSyncScan can fold both into the pointer. The new expected array points at the expected tone's magnitude for candidate bin 0, and candidate b's value is simply `expected[k][b]`. After that nothing reads spacing, so the field goes.

That pointer stays inside its column for every safe candidate. lastSafe is computed as the highest bin minus highestOffset minus fifteen tone spacings, so it already leaves room for the highest tone of the highest sub-band, and the expected tone is one of those sixteen. The bins read are exactly the ones read today; only the place where the index is added up moves.

With the sums gone, the result of a batch is sixteen small counts. A count cannot exceed kMaxSyncSymbols, which is 24, so a signed byte holds it. The SSE2 path can therefore store its register straight into the result array, and the widening loop into int disappears. Storing the expected tone as int8_t matches the type of the strongest-tone table and removes the cast in the compare. The path without SSE2 fills the same array by calling CountMatches for each candidate.

Take a threshold of 13, SyncMatchCount at 5 and LockSyncSum at 0. A candidate has 7 matches and magnitudes that would add up to 40. Today both figures are formed, SyncMatchCount becomes 7, and the lock condition fails on its first operand, so the 40 is never looked at. With the change the count is 7, SyncMatchCount becomes 7, and the loop goes on to the next candidate without touching a magnitude.

Now take a candidate with 14 matches and a sum of 52.5. Today it satisfies both operands and LockFrame is called with 14 and 52.5. With the change the count passes the threshold, SumMagnitudes returns 52.5, which exceeds 0, and LockFrame gets the same arguments. If LockSyncSum then holds 52.5 and a later bin has the same count and sum, it does not take over in either form, because the comparison remains strictly greater. A NaN sum compares false in both forms too.

The order of effects inside the loop matters. SyncMatchCount has to be raised before the threshold test, since a candidate below the threshold can still raise it, so the `continue` comes after that line. The check against firstSafe and lastSafe stays ahead of all scoring, so a bin outside the matrix is still trapped as fault 24 at step 1, after the candidates before it have had their effects. The sum is now formed after step becomes 2, but it only reads through pointers that the scan has checked and cannot raise a fault, so no reported step changes.

Deferring the sum raises the question of whether the matrix can change between the count and the sum. Within the loop, only LockFrame calls out. After it, the scan is prepared afresh and the counts made ahead are discarded, which has to stay. A candidate is always summed through the same scan that its count came from, with no call out in between, so the two figures describe the same matrix contents. A second benefit is that recounting after a lock no longer repeats the float work for the rest of the batch.

Candidates at the end of a window that do not fill a batch are still handled one at a time, now by CountMatches. The batch limit is still the smaller of high and lastSafe, which matters because the strongest-tone table is requested only up to the last bin the call needs. Callers pass the same three arguments and nothing in the class interface moves.

A test should pin down the equivalence rather than the speed. Useful cases are a window whose length is not a multiple of sixteen, with the signal once in a full batch and once in the remainder; two bins with equal sums, where the first must keep the lock; a candidate below the threshold that raises SyncMatchCount and leaves the receiver unlocked; and a mode without a plane, which must still report its fault. The existing acquisition tests already search windows around a signal and a mode without a plane, so they probably cover the main paths and should pass unchanged.

@@ -1,6 +1,7 @@
 // Frame acquisition: every new column, each candidate bin of the search window is asked whether the
 // whole synchronisation pattern of the mode ends in that column; the strongest candidate with enough
-// matching sync symbols locks the receiver and starts the decoding chain.
+// matching sync symbols locks the receiver and starts the decoding chain. The matches are counted first;
+// magnitudes are summed only for a candidate that has enough of them.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -26,13 +27,16 @@
 }
 
 // What one call of the search reads, worked out once per call since none of it depends on the
-// candidate bin: for each sync symbol, its column's bins shifted to its sub-band, and its tone.
+// candidate bin. Counting matches reads strongest and tone alone; the magnitudes are read only for the
+// sum of a candidate that has enough matches.
 struct SyncScan {
     int count = 0;
-    int spacing = 1;
-    std::array<const float*, kMaxSyncSymbols> subBand{};     // bin 0 of the column + the sub-band's offset
-    std::array<const int8_t*, kMaxSyncSymbols> strongest{};  // the column's strongest tones, likewise
-    std::array<int, kMaxSyncSymbols> tone{};
+    // By sync symbol: its column's strongest tones + the sub-band's offset, indexed by candidate bin, and
+    // the tone that the pattern expects there.
+    std::array<const int8_t*, kMaxSyncSymbols> strongest{};
+    std::array<int8_t, kMaxSyncSymbols> tone{};
+    // Its column's magnitudes + the offsets of the sub-band and of the expected tone, indexed likewise.
+    std::array<const float*, kMaxSyncSymbols> expected{};
     // Candidates whose every read lies inside the matrix; an empty range when none does.
     int firstSafe = 1;
     int lastSafe = 0;
@@ -69,66 +73,56 @@
     if (scan.firstSafe > scan.lastSafe) return scan;
 
     scan.count = r.SyncSymbolCount;
-    scan.spacing = f;
     const int lastBin = highestOffset + std::min(high, scan.lastSafe);
     for (int k = 0; k < scan.count; ++k) {
-        scan.subBand[k] = m.ColumnData(mode, column[k]) + offset[k];
+        const int tone = tables.SyncToneSequence[k + 1];
         scan.strongest[k] = m.StrongestTones(mode, column[k], f, lastBin) + offset[k];
-        scan.tone[k] = tables.SyncToneSequence[k + 1];
+        scan.tone[k] = static_cast<int8_t>(tone);
+        scan.expected[k] = m.ColumnData(mode, column[k]) + offset[k] + tone * f;
     }
     return scan;
 }
 
-// Matching sync symbols and the sum of the magnitudes at their expected tones, for candidate bin b
-// (which must lie in the scan's safe range). The strongest tone comes from the matrix's table, searched
-// from −1 upwards, a tie keeping the lower tone.
-void ScoreCandidate(const SyncScan& scan, int b, int& matches, float& sum) {
-    const int f = scan.spacing;
-    matches = 0;
-    sum = 0;
+// Matching sync symbols of candidate bin b (which must lie in the scan's safe range). The strongest tone
+// comes from the matrix's table, searched from −1 upwards, a tie keeping the lower tone.
+int CountMatches(const SyncScan& scan, int b) {
+    int matches = 0;
     for (int k = 0; k < scan.count; ++k) {
         if (scan.strongest[k][b] == scan.tone[k]) ++matches;
-        sum += scan.subBand[k][b + scan.tone[k] * f];
-    }
-}
-
-// Candidates scored ahead at a time.
+    }
+    return matches;
+}
+
+// The sum of the magnitudes at the expected tones of candidate bin b (in the safe range too), by which
+// candidates with enough matches compete for the lock. Always added in the order of the sync symbols:
+// the comparison of two sums is strict, so their rounding must not vary.
+float SumMagnitudes(const SyncScan& scan, int b) {
+    float sum = 0;
+    for (int k = 0; k < scan.count; ++k)
+        sum += scan.expected[k][b];
+    return sum;
+}
+
+// Candidates whose matches are counted ahead at a time.
 constexpr int kBatch = 16;
 
-struct Scores {
-    std::array<int, kBatch> matches{};
-    std::array<float, kBatch> sum{};
-};
-
-// The scores of candidates first to first + 15 (all in the scan's safe range), each exactly as
-// ScoreCandidate forms it: one candidate a lane, each lane adding its magnitudes in the same order.
-void ScoreBatch(const SyncScan& scan, int first, Scores& scores) {
+// One count a candidate: at most kMaxSyncSymbols, which a byte holds.
+using BatchCounts = std::array<int8_t, kBatch>;
+
+// The matches of candidates first to first + 15 (all in the scan's safe range), each as CountMatches
+// counts them: one candidate a lane.
+void CountBatch(const SyncScan& scan, int first, BatchCounts& counts) {
 #if defined(__SSE2__)
-    const int f = scan.spacing;
     __m128i matches = _mm_setzero_si128();
-    __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
     for (int k = 0; k < scan.count; ++k) {
         const auto* strongest = reinterpret_cast<const __m128i*>(scan.strongest[k] + first);
-        const __m128i hit =
-            _mm_cmpeq_epi8(_mm_loadu_si128(strongest), _mm_set1_epi8(static_cast<char>(scan.tone[k])));
+        const __m128i hit = _mm_cmpeq_epi8(_mm_loadu_si128(strongest), _mm_set1_epi8(scan.tone[k]));
         matches = _mm_sub_epi8(matches, hit);  // a hit is -1
-        const float* v = scan.subBand[k] + first + scan.tone[k] * f;
-        sum0 = _mm_add_ps(sum0, _mm_loadu_ps(v));
-        sum1 = _mm_add_ps(sum1, _mm_loadu_ps(v + 4));
-        sum2 = _mm_add_ps(sum2, _mm_loadu_ps(v + 8));
-        sum3 = _mm_add_ps(sum3, _mm_loadu_ps(v + 12));
-    }
-    std::array<int8_t, kBatch> counts;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counts.data()), matches);
-    for (int i = 0; i < kBatch; ++i)
-        scores.matches[i] = counts[i];
-    _mm_storeu_ps(scores.sum.data(), sum0);
-    _mm_storeu_ps(scores.sum.data() + 4, sum1);
-    _mm_storeu_ps(scores.sum.data() + 8, sum2);
-    _mm_storeu_ps(scores.sum.data() + 12, sum3);
 #else
     for (int i = 0; i < kBatch; ++i)
-        ScoreCandidate(scan, first + i, scores.matches[i], scores.sum[i]);
+        counts[i] = static_cast<int8_t>(CountMatches(scan, first + i));
 #endif
 }
 
@@ -140,10 +134,10 @@
     try {
         const ModeRecord& r = links_.modes[mode];
         SyncScan scan = PrepareSyncScan(*this, links_.modes, mode, high);
-        // Candidates scoredFrom to scoredTo were scored ahead with the scan as it stands.
-        Scores ahead;
-        int scoredFrom = 1;
-        int scoredTo = 0;
+        // The matches of candidates countedFrom to countedTo were counted ahead with the scan as it stands.
+        BatchCounts ahead{};
+        int countedFrom = 1;
+        int countedTo = 0;
         for (int b = low; b <= high; ++b) {
             step = 1;
             // A candidate that would read outside the matrix (not dimensioned for this mode or window)
@@ -152,28 +146,25 @@
                 TrapFault(24, step);
                 return;
             }
-            if ((b < scoredFrom || b > scoredTo) && b + kBatch - 1 <= std::min<int>(high, scan.lastSafe)) {
-                ScoreBatch(scan, b, ahead);
-                scoredFrom = b;
-                scoredTo = b + kBatch - 1;
-            }
-            int matches = 0;
-            float sum = 0;
-            if (b >= scoredFrom && b <= scoredTo) {
-                matches = ahead.matches[b - scoredFrom];
-                sum = ahead.sum[b - scoredFrom];
-            } else {
-                ScoreCandidate(scan, b, matches, sum);
-            }
+            if ((b < countedFrom || b > countedTo) && b + kBatch - 1 <= std::min<int>(high, scan.lastSafe)) {
+                CountBatch(scan, b, ahead);
+                countedFrom = b;
+                countedTo = b + kBatch - 1;
+            }
+            const bool counted = b >= countedFrom && b <= countedTo;
+            const int matches = counted ? ahead[b - countedFrom] : CountMatches(scan, b);
             step = 2;
             if (matches > SyncMatchCount) SyncMatchCount = static_cast<uint8_t>(matches);
+            // With too few matches no sum can lock, so none is formed.
+            if (matches < r.SyncLockThreshold) continue;
+            const float sum = SumMagnitudes(scan, b);
             // A take-over needs a strictly larger sum, so of equal candidates the first keeps the lock.
-            if (matches >= r.SyncLockThreshold && sum > LockSyncSum) {
+            if (sum > LockSyncSum) {
                 LockFrame(static_cast<int16_t>(b), mode, static_cast<uint8_t>(matches), sum, step);
-                // The lock called out and may have changed the matrix: take the layout afresh, and score
-                // the candidates after this one again.
+                // The lock called out and may have changed the matrix: take the layout afresh, and count
+                // the matches of the candidates after this one again.
                 scan = PrepareSyncScan(*this, links_.modes, mode, high);
-                scoredTo = scoredFrom - 1;
+                countedTo = countedFrom - 1;
             }
         }
     } catch (const std::exception&) {
